The catalogue tests exercise a directory's own pictures, but not a catalogue that takes its names from a supplied source, as a child's word set does. Please cover that case: the names appear in the order given, with their categories; an empty directory text shows nothing; and dropping the source brings back the directory's own pictures. Otherwise a word set could be reordered unnoticed.

TFileListBox has two origins for its names. By default it lists the directory's own pictures in the catalogue order. After UstawZrodloNazw it takes whatever a TZrodloNazw function returns for the directory, in the order returned. The slots around listowanieZgory and ukrytyListujePrzyOdczycie deal with when and how often a directory is listed, and they give the catalogue only directories, never a source. If the catalogue began to sort a source's names, those checks would still pass, while a word set would appear in the wrong order.

I want one test, zrodloNazw, that follows a single catalogue through the whole cycle: own pictures, source, empty directory text, the directory again, and finally no source. A single object matters here, because the header promises that the directory is listed again after the source changes. Separate catalogues would not show that the names already read are replaced. Extending listowanieZgory is the alternative, since ListujZgory also accepts a source, but that test is about a listing prepared in advance and counts listings across the process. Mixing in a source would blur what a failure means, so I leave the prepared listing with a source alone.

The data has to tell the two origins apart. The temporary folder holds a.jpg, b.jpg and Zwierzęta/kot.jpg. Its own list is therefore a.jpg, b.jpg, because pictures in sub-folders are left out. The source returns Zwierzęta/kot.jpg and then a.jpg. That result includes a categorised name, omits b.jpg and runs against alphabetical order. A catalogue that ignored the source would give a.jpg, b.jpg, and one that sorted the result would give a.jpg, Zwierzęta/kot.jpg, so either mistake fails the comparison. Both lists have two entries, which is why I compare the names themselves and do not rely on Count() alone.

The source also records each directory text it is asked about. After Nazwy(), Count(), Items() and ItemIndex() have all been read, the record should hold exactly one entry, tmp.path(). That pins both the argument and the fact that repeated reads do not call the source again. The catalogue stays hidden throughout, so no window event can affect that count. For the empty text, the source would still return its two names if it were asked and its answer used, so a count of 0 shows that the catalogue itself honours the rule. I do not check whether the source is called in that case, because the header promises only the result.

Selecting position 1 before the directory text is emptied makes the later ItemIndex() check meaningful: it must go from 1 to -1. Restoring tmp.path() must bring back the source's list, which shows that the source outlives a change of directory. Passing an empty function then returns a.jpg, b.jpg. The lambda captures local variables by reference, so those are declared before the catalogue and outlive it. The program's behaviour does not change, and the test needs no new include.

@@ -48,6 +48,7 @@
     void ponownyOdczytTylkoPrzyInnymTekscie();
     void ukrytyListujePrzyOdczycie();
     void listowanieZgory();
+    void zrodloNazw();
     void katalogBezObrazkow_data();
     void katalogBezObrazkow();
     void zaznaczenie();
@@ -227,6 +228,41 @@
     QCOMPARE(TFileListBox::LiczbaListowan() - przed, 3);
 }
 
+void TestKatalog::zrodloNazw()
+{
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir("Zwierzęta"));
+    for (const char *n : {"a.jpg", "b.jpg", "Zwierzęta/kot.jpg"})
+        ZapiszJpeg(tmp.path(), n);
+    const QStringList wlasne{"a.jpg", "b.jpg"};
+    // Against the catalogue's order, so that a sorted list cannot pass for it.
+    const QStringList zestaw{"Zwierzęta/kot.jpg", "a.jpg"};
+    QStringList pytane;
+    TFileListBox katalog;
+    katalog.setDirectory(tmp.path());
+    QCOMPARE(katalog.Nazwy(), wlasne);
+
+    // The source's names replace those already read, and one call serves every reader.
+    katalog.UstawZrodloNazw([&](const QString &folder) { pytane << folder; return zestaw; });
+    QCOMPARE(katalog.Nazwy(), zestaw);
+    QCOMPARE(katalog.Count(), 2);
+    QCOMPARE(katalog.Items(0), zestaw.at(0));
+    katalog.setItemIndex(1);
+    QCOMPARE(katalog.ItemIndex(), 1);
+    QCOMPARE(pytane, QStringList{tmp.path()});
+
+    // No directory, no names, whatever the source would say.
+    katalog.setDirectory(QString());
+    QCOMPARE(katalog.Count(), 0);
+    QCOMPARE(katalog.ItemIndex(), -1);
+
+    // The source stays through a change of directory, until an empty one takes its place.
+    katalog.setDirectory(tmp.path());
+    QCOMPARE(katalog.Nazwy(), zestaw);
+    katalog.UstawZrodloNazw({});
+    QCOMPARE(katalog.Nazwy(), wlasne);
+}
+
 void TestKatalog::ukrytyListujePrzyOdczycie()
 {
     QTemporaryDir pierwszy, drugi;
